The property tests in this file solve only additions and subtractions, although a run can also draw × and ÷ from the multiplication tables. A two-term row such as 3 × _ = 12 or 12 ÷ _ = 3 could be wrong here without any test noticing.

Hold two-term × and ÷ rows to the same standard as the others: one blank, a whole answer, and factors from the tables the run chose. Also check that divisions have remainders only as the run asks, and that a run with all four operations ticked draws each of them.

EveryCombinationGivesSolvableRows is the broadest property test here, and its operations loop runs from 1 while ops is below 8. Those values cover the addition, subtraction and mixed flags. OperationKinds also has Multiplication with the value 8 and Division with the value 16, so this test never draws a × or ÷ row.

Raising the loop limit alone is not enough, because ExpectSolvableRow cannot read such a row. It sets sign1 to 1 for "+" and to -1 for any other operator, so it would treat × and ÷ as a minus sign. That was a fair shortcut while "-" was the only other operator.

Two rows show how this goes wrong in both directions. The correct row 3 × _ = 12 would be read as 3 − _ = 12, whose blank is −9, so a good row would fail the non-negative check. The row _ × 4 = 12 would be read as _ − 4 = 12, whose blank is 16. That passes, although the real answer is 3, so the check would accept the row for the wrong reason.

The early return is a second obstacle. When the result is the blank, the helper returns at once, on the grounds that nothing needs solving. For a division that is not good enough: 13 ÷ 4 = _ has no whole answer, and a run that asks for no remainders must not draw it. The × and ÷ branch therefore has to come before that return.

I considered adding × and ÷ cases to the sign arithmetic, but that arithmetic is a linear sum and a product does not fit into it. A separate reading is simpler. Every two-term × or ÷ row is one line of the tables, factor × factor = product, and a division merely puts the product first. ReadTablesRow uses this, so 12 ÷ 4 = _ and _ × 4 = 12 both become the product 12 with the factors 3 and 4.

If the product is blank, both factors are shown and ReadTablesRow multiplies them. Otherwise one factor is blank, and it is the product divided by the known factor in integer division. ExpectTablesFact then multiplies the factors back and compares the outcome with the product. For 13 ÷ 4 = _ the quotient is 3, 3 times 4 is 12, and 12 is not 13, so the row fails. For 12 ÷ 4 = _ the comparison is 12 with 12, and the row passes.

A zero factor needs care. Dividing by it would crash the test program instead of reporting a failure, so ReadTablesRow gives 0 for the other factor in that case. ExpectTablesFact requires the smaller factor to be at least 1, which turns a row such as 0 × _ = 0 into an ordinary failure. That bound follows from the tables themselves, since the lowest table a run may choose is 1.

The range check follows the rule TablesRange documents: a problem belongs to the table of its larger factor. With tables 6 to 8, the row 3 × 7 is allowed, while 5 × 5 and 2 × 9 are not. Checking each factor against the range separately would be wrong, because it would reject the 3 in 3 × 7. ExpectSolvableRow therefore takes the run's tables as a parameter, and the check compares only the larger factor with them.

The remainder column also has a definite meaning here. It is empty unless a division of the run can have a remainder, and none of the runs that reach ExpectSolvableRow asks for remainders. ExpectTablesFact can therefore expect an empty cell. It puts the text of the row into its failure messages, because a bare pair of numbers would say little about which of a thousand rows is broken.

In the combination test the limit becomes 32, so that every set of the five flags is visited. Two-term runs keep skipping the mixed flag and the third blank, which leaves 15 sets of operations with 4 blank places each, 60 runs instead of 12. Three-term runs with × or ÷ are skipped, because they are two steps worked in the school's order and SetUpRun refuses any blank in them but the result. Their reading from left to right would be wrong in this helper.

The seed formula stays as it is, so the combinations drawn today keep their seeds. With larger values of ops some seeds now coincide: two terms with ops 11 and blank 0 give 310, as do three terms with ops 1 and blank 0. This is harmless, because the settings differ and the test makes no comparison between runs.

Staying inside a range is only half of the property, because a generator that always drew from table 7 would satisfy it. The test for chosen tables therefore counts the rows of each table and expects exactly the tables 6, 7 and 8. It draws both operations with a random blank, so the solved factor is the one being classified in many of the rows.

Remainders need a test of their own, since ExpectTablesFact demands exact division. With the result blank, the dividend and the divisor are both shown, and a % b decides: 12 ÷ 4 gives 0 and 13 ÷ 4 gives 1. Out of 1000 rows, Remainders::Never must give none with a remainder and Remainders::Always must give 1000. For Remainders::Mixed I expect only that both sorts appear, because the exact split probably depends on the draws and I do not want to invent a window for it.

Last, a run with all four operations ticked should show all four first operators. I count the rows per operator, expect exactly four different signs and require each of the known ones to appear. As with the mixed remainders, I leave the proportions open. The only new include is algorithm, which std::min and std::max in the new helper need.

@@ -1,5 +1,6 @@
 // The generation loop as a whole: first operator, blank place, hooks and the
 // rules that must hold for every row a seeded generator draws.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -60,6 +61,18 @@
   c.operations = OperationKinds::None;
   const ProblemTable table = Generate(c);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(table.Cell(i, kFirstOperator), "+");
+}
+
+TEST(GenerationLoop, FourOperationsTickedAreAllDrawn) {
+  RunRequest c = Many();
+  c.operations = OperationKinds::Addition | OperationKinds::Subtraction |
+                 OperationKinds::Multiplication | OperationKinds::Division;
+  const ProblemTable table = Generate(c);
+  std::map<std::string, int> rowsOf;
+  for (int i = 0; i < 1000; ++i) ++rowsOf[table.Cell(i, kFirstOperator)];
+  // Four signs and no other, each of them in at least one row.
+  EXPECT_EQ(rowsOf.size(), 4u);
+  for (const char* sign : {"+", "-", kTimesSign, kDivisionSign}) EXPECT_GT(rowsOf[sign], 0) << sign;
 }
 
 TEST(GenerationLoop, TableHasOneEmptyRowAfterTheProblems) {
@@ -91,19 +104,58 @@
   EXPECT_EQ(yields, 4);
 }
 
-// Exactly one blank per row, and the row is a true statement.
-void ExpectSolvableRow(const ProblemRow& row, int terms) {
+// A two-term × or ÷ row with its blank filled in, read as factor × factor = product.
+struct TablesFact {
+  int product;
+  int factor;
+  int otherFactor;
+};
+
+// A division has the product first, so 12 ÷ 4 = _ and _ × 4 = 12 both give 12, 3 and 4. The row
+// must have exactly one blank.
+TablesFact ReadTablesRow(const ProblemRow& row) {
+  const bool division = row[kFirstOperator] == kDivisionSign;
+  const std::string& product = row[division ? kFirstTerm : kResult];
+  const std::string& factor = row[division ? kResult : kFirstTerm];
+  const std::string& second = row[kSecondTerm];
+  const int known = Value(second == "_" ? factor : second);
+  if (product == "_") return {Value(factor) * known, Value(factor), known};
+  // A known factor of 0 would leave the blank open; ExpectTablesFact fails such a row.
+  return {Value(product), known == 0 ? 0 : Value(product) / known, known};
+}
+
+// The blank of a × or ÷ row has a whole answer, and the row belongs to one of the given tables:
+// the table of its larger factor.
+void ExpectTablesFact(const ProblemRow& row, const TablesRange& tables) {
+  const std::string text = row[kFirstTerm] + row[kFirstOperator] + row[kSecondTerm] + "=" + row[kResult];
+  const TablesFact fact = ReadTablesRow(row);
+  // The division in ReadTablesRow rounds down, so an answer that is not whole shows up here.
+  EXPECT_EQ(fact.factor * fact.otherFactor, fact.product) << text;
+  EXPECT_GE(std::min(fact.factor, fact.otherFactor), 1) << text;
+  EXPECT_GE(std::max(fact.factor, fact.otherFactor), tables.from) << text;
+  EXPECT_LE(std::max(fact.factor, fact.otherFactor), tables.to) << text;
+  EXPECT_EQ(row[kRemainder], "") << text;
+}
+
+// Exactly one blank per row, and the row is a true statement. For runs without remainders.
+void ExpectSolvableRow(const ProblemRow& row, int terms, const TablesRange& tables) {
   // Counts "_" among the term cells and the result; exactly one is allowed.
   int blanks = 0;
   for (int column : {kFirstTerm, kSecondTerm, kThirdTerm, kResult}) blanks += row[column] == "_";
   ASSERT_EQ(blanks, 1);
-  // A blank result needs no solving.
+  // Before the return below: a division is checked for a whole answer even when its result is blank.
+  if (row[kFirstOperator] == kTimesSign || row[kFirstOperator] == kDivisionSign) {
+    ExpectTablesFact(row, tables);
+    return;
+  }
+  // A blank sum or difference needs no solving.
   if (row[kResult] == "_") return;
   // Blank and empty cells stay 0 in v, which is indexed by column.
   std::array<int, 7> v{};
   for (int column : {kFirstTerm, kSecondTerm, kThirdTerm, kResult}) {
     if (row[column] != "_" && !row[column].empty()) v[column] = Value(row[column]);
   }
+  // Only "+" and "-" get this far.
   const int sign1 = row[kFirstOperator] == "+" ? 1 : -1;
   // An empty second operator counts as "+", but for two terms the third term is left out anyway.
   const int sign2 = row[kSecondOperator] == "-" ? -1 : 1;
@@ -195,21 +247,67 @@
 
 TEST(GenerationProperties, EveryCombinationGivesSolvableRows) {
   for (int terms : {2, 3}) {
-    for (int ops = 1; ops < 8; ++ops) {
+    for (int ops = 1; ops < 32; ++ops) {
       for (int blank = 0; blank < 5; ++blank) {
         // Two-term runs skip the third-term blank and the mixed flag, both of which need a third
         // term.
         if (terms == 2 && (blank == static_cast<int>(BlankPlace::Third) || (ops & 4))) continue;
+        // Three terms with × or ÷ are two steps, not read from left to right, and have no blank
+        // but the result.
+        if (terms == 3 && ops >= 8) continue;
         RunRequest c = Many();
         c.terms = terms;
-        c.operations = static_cast<OperationKinds>(ops);  // 1 addition, 2 subtraction, 4 mixed
+        // 1 addition, 2 subtraction, 4 mixed, 8 multiplication, 16 division
+        c.operations = static_cast<OperationKinds>(ops);
         c.blank = static_cast<BlankPlace>(blank);
         // The seed comes from the combination: 3 terms, ops 5 and blank 2 give 352.
         const ProblemTable table = Generate(c, static_cast<std::uint64_t>(terms * 100 + ops * 10 + blank));
-        for (int i = 0; i < 1000; ++i) ExpectSolvableRow(table.Row(i), terms);
+        for (int i = 0; i < 1000; ++i) ExpectSolvableRow(table.Row(i), terms, c.tables);
       }
     }
   }
+}
+
+TEST(GenerationProperties, TimesAndDivisionRowsComeFromTheChosenTables) {
+  RunRequest c = Many();
+  c.operations = OperationKinds::Multiplication | OperationKinds::Division;
+  c.blank = BlankPlace::Random;
+  // The larger factor names the table: 6 to 8 admits 3 × 7, but neither 5 × 5 nor 2 × 9.
+  c.tables.from = 6;
+  c.tables.to = 8;
+  const ProblemTable table = Generate(c);
+  std::map<int, int> rowsOfTable;
+  for (int i = 0; i < 1000; ++i) {
+    ExpectSolvableRow(table.Row(i), 2, c.tables);
+    const TablesFact fact = ReadTablesRow(table.Row(i));
+    ++rowsOfTable[std::max(fact.factor, fact.otherFactor)];
+  }
+  // Each of the three tables is drawn from, and no other.
+  EXPECT_EQ(rowsOfTable.size(), 3u);
+  EXPECT_EQ(rowsOfTable.begin()->first, 6);
+  EXPECT_EQ(rowsOfTable.rbegin()->first, 8);
+}
+
+TEST(GenerationProperties, DivisionsHaveTheRemaindersTheRunAsksFor) {
+  RunRequest c = Many();
+  c.operations = OperationKinds::Division;
+  std::map<Remainders, int> withRemainder;
+  for (Remainders remainders : {Remainders::Never, Remainders::Always, Remainders::Mixed}) {
+    c.remainders = remainders;
+    const ProblemTable table = Generate(c);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(table.Cell(i, kFirstOperator), kDivisionSign);
+      // The blank is the result, so the dividend and the divisor are both shown.
+      const int a = Value(table.Cell(i, 0)), b = Value(table.Cell(i, 2));
+      ASSERT_GE(b, 1) << a << kDivisionSign << b;
+      withRemainder[remainders] += a % b != 0;
+    }
+  }
+  EXPECT_EQ(withRemainder[Remainders::Never], 0);
+  EXPECT_EQ(withRemainder[Remainders::Always], 1000);
+  // A mixed run has divisions of both sorts.
+  EXPECT_GT(withRemainder[Remainders::Mixed], 0);
+  EXPECT_LT(withRemainder[Remainders::Mixed], 1000);
 }
 
 TEST(GenerationProperties, ThreeTermSubtractionStartsFromHalfTheRange) {
